The traceroute facility takes its hop limit as a constructor argument, but the scripted traces here always run with the default of 30, so nothing checks that a lower limit is respected. Please cover a trace with a smaller hop limit. It should end at that hop when the routers keep answering, when the path has gone silent but the limit comes first, and when the destination answers on the last permitted hop. A real UDP trace through the namespaces should also stop at the second router when the limit is 2. Existing cases must keep their present expectations.

The scripted helper `trace` builds its `DTTraceRoute` with `DTTraceRoute::kMaxTtl`, and its callers have no way to choose anything else. `kMaxTtl` is 30, and it is also the default of the constructor's first parameter. If the facility ignored the argument and always counted to the constant, a trace made through this helper would look exactly the same. The parameter exists to be set, so I want at least one group of cases in which its value differs from the default.

The smallest way in is a third parameter on `trace`, an `int maxTtl` that defaults to `DTTraceRoute::kMaxTtl` and goes straight to the constructor. Calls that pass only a host and a script then still build the facility with 30. A second helper for limited traces would repeat the factory lambda and the check on the end callback, so I prefer the default argument. The probe count, timeout and port stay fixed in the helper, because these cases have no reason to vary them.

The first case is a path where each hop answers as `10.0.0.N` for hop N. With the present helper that script can only run to hop 30. With a limit of 5 the trace should hold five lines, and the fifth should begin with `5`, a tab, `10.0.0.5` and two tabs. I check the start of all five lines instead of just the last, so a skipped or repeated hop also shows up. The timings after that prefix vary from run to run, so I leave them out of the comparison.

The second case concerns two stop conditions that compete. A trace also gives up after three silent hops, so a limit reached before the third silent hop has to win. With hop 1 answering, silence afterwards and a limit of 3, hops 2 and 3 print their star lines and the trace ends with three lines. With the default limit, the same script would go on to a star line for hop 4. I avoid scripts where silence and answers alternate, because whether the silent count starts again after an answer is something I would have to check in the implementation first.

The third case puts the destination exactly on the limit. With a limit of 2 and a destination answer at hop 2, the result should be two lines, the last beginning with `2` and `127.0.0.1`. This guards against an off-by-one error that drops the final permitted hop. A trace that stopped one hop early would give one line and fail the size assertion.

Scripted probes only show what the facility asks of its probe socket, so I also want one case with real datagrams. B is the third hop from A, and the existing three-line test expects R1 at `10.91.1.2`, R2 at `10.91.2.2` and then B. With a limit of 2, the trace to `10.91.3.2` should contain the two router lines and no line for B. That is the ordinary situation of a limit that is too short for the path.

`TraceRouteClient` accepts a probe factory but no hop limit, so this case has to drive `DTTraceRoute` directly. It needs the same factory that opens sockets inside namespace A, and that factory is now built inside `traceFromA`. I move it into a fixture method, `probesFromA`, and let `traceFromA` call it, which keeps the `socketIn` call in one place. `doTraceRoute` runs the whole trace on the calling thread, so the test needs neither a mutex nor `waitUntil`. It can read its lines as soon as the call returns, and it also checks that the end callback has run.

The opening comment says that the expected traces stop at hop 30, at the destination or after three silent hops. That becomes incomplete once some traces run with a smaller limit, so I reword it to speak of the hop limit and mention both values. All of this stays within the tests: the facility already has the parameter, and its interface needs no change.

@@ -2,7 +2,8 @@
  * Tests traceroute at three levels. DTTraceRoute is driven by ScriptedProbe, whose answers depend
  * only on the hop limit last set. TraceRouteClient is given a host that cannot be resolved. UDP
  * probes are sent through four linked network namespaces. Across these, the expected traces stop
- * at hop 30, at the destination, or after three silent hops. A death test quits the process while
+ * at the hop limit (30, or the lower one a test sets), at the destination, or after three silent
+ * hops. A death test quits the process while
  * a probe run's trace is still looking up its host, and requires that no trace result reaches the
  * run during exit.
  */
@@ -44,10 +45,10 @@
     int m_ttl = 0;
 };
 
-QStringList trace(const QString& host, std::function<Answer(int)> script)
+QStringList trace(const QString& host, std::function<Answer(int)> script, int maxTtl = DTTraceRoute::kMaxTtl)
 {
     // The probe factory ignores the target address and builds a fresh ScriptedProbe for each call.
-    DTTraceRoute facility(DTTraceRoute::kMaxTtl, 5000000, DTTraceRoute::kProbesPerHop, DTTraceRoute::kPort,
+    DTTraceRoute facility(maxTtl, 5000000, DTTraceRoute::kProbesPerHop, DTTraceRoute::kPort,
                           [script](const sockaddr_storage&, QString*) { return std::make_unique<ScriptedProbe>(script); });
     QStringList lines;
     bool ended = false;
@@ -82,6 +83,30 @@
         return ttl == 2 ? Answer{Answer::Kind::Destination, "127.0.0.1", {}} : Answer{Answer::Kind::Hop, "10.0.0.1", {}};
     });
     EXPECT_EQ(reached.size(), 2);
+}
+
+TEST(TraceRouteTest, ALowerHopLimitEndsTheTraceAtThatHop)
+{
+    const QStringList limited = trace("127.0.0.1", [](int ttl) {
+        return Answer{Answer::Kind::Hop, QString("10.0.0.%1").arg(ttl), {}};
+    }, 5);
+    ASSERT_EQ(limited.size(), 5);
+    for (int ttl = 1; ttl <= 5; ++ttl)
+        EXPECT_TRUE(limited[ttl - 1].startsWith(QString("%1\t10.0.0.%1\t\t").arg(ttl))) << "hop " << ttl;
+
+    // The limit comes before the third silent hop, so it is what ends this trace.
+    const QStringList silent = trace("127.0.0.1", [](int ttl) {
+        return ttl == 1 ? Answer{Answer::Kind::Hop, "10.0.0.1", {}} : Answer{};
+    }, 3);
+    ASSERT_EQ(silent.size(), 3);
+    EXPECT_EQ(silent.mid(1), (QStringList{"2\t********\t", "3\t********\t"}));
+
+    // The last permitted hop is still probed: the destination answers there.
+    const QStringList reached = trace("127.0.0.1", [](int ttl) {
+        return ttl == 2 ? Answer{Answer::Kind::Destination, "127.0.0.1", {}} : Answer{Answer::Kind::Hop, "10.0.0.1", {}};
+    }, 2);
+    ASSERT_EQ(reached.size(), 2);
+    EXPECT_TRUE(reached.last().startsWith("2\t127.0.0.1\t\t"));
 }
 
 TEST(TraceRouteTest, UnknownHostLogsItsLineThroughTheClient)
@@ -148,10 +173,15 @@
         ASSERT_TRUE(right.ip({"link", "set", rightName, "up"}, &why)) << why.toStdString();
     }
 
+    DTTraceRoute::ProbeFactory probesFromA()
+    {
+        // The probe sockets are opened inside namespace A, so the probes leave from A.
+        return DTTraceRoute::udpProbes([this](int domain) { return a.socketIn(domain, SOCK_DGRAM, IPPROTO_UDP); });
+    }
+
     QString traceFromA(const QString& host)
     {
-        // The probe sockets are opened inside namespace A, so the probes leave from A.
-        const auto probes = DTTraceRoute::udpProbes([this](int domain) { return a.socketIn(domain, SOCK_DGRAM, IPPROTO_UDP); });
+        const auto probes = probesFromA();
         std::mutex mutex;
         std::optional<QString> log;
         TraceRouteClient client(probes);
@@ -180,6 +210,19 @@
     EXPECT_TRUE(lines[2].startsWith("3\t10.91.3.2\t\t"));
 }
 
+TEST_F(TraceRouteNetnsTest, HopLimitShortOfTheTargetEndsAtTheSecondRouter)
+{
+    // B is the third hop, so a limit of 2 ends at R2. The client takes no limit; the facility does.
+    DTTraceRoute facility(2, 5000000, DTTraceRoute::kProbesPerHop, DTTraceRoute::kPort, probesFromA());
+    QStringList lines;
+    bool ended = false;
+    facility.doTraceRoute("10.91.3.2", [&](const QString& line) { lines.append(line); }, [&] { ended = true; });
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(lines.size(), 2) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(lines[0].startsWith("1\t10.91.1.2\t\t"));
+    EXPECT_TRUE(lines[1].startsWith("2\t10.91.2.2\t\t"));
+}
+
 TEST_F(TraceRouteNetnsTest, BlackholedTargetEndsAfterFourSilentProbes)
 {
     // R2 drops traffic for B without answering, so after hop 1 three silent hops end the trace.
